EKUtil::decodeBase64 loses data when it meets an invalid character in the middle of a four-character group. The declared contract says that it returns false after writing the bytes of the valid part, but the one or two bytes already determined by the unfinished group are dropped. "TWE" decodes to two bytes, while "TWE!" writes nothing at all. Please make the decoder write every whole byte that the characters before the invalid one determine, so that callers which keep the partial output get all of it. Return values must stay as they are, and valid text must decode as before.

The contract of decodeBase64 in its header is that it returns false on a bad character "after writing the bytes of the valid part". The present code keeps that promise only when the bad character falls on a group boundary or after a single sextet of a group. If two or three sextets of a group are already collected, the bytes they determine never reach the output.

The cause is how the loop ends. When sextetOf returns a negative value, the code sets ok to false and breaks. After the loop, finishGroup runs only under `if (ok)`, and finishGroup is the code that turns an incomplete group into bytes. The collected value therefore stays in group, and the final out.write sends only what earlier groups put into bytes. The comment there says that bytes decoded before an error are still written, which is true of complete groups only.

Take "TWE!". T, W and E have the values 19, 22 and 4, so group is 0x13584 with sextets at 3 when the exclamation mark arrives. Today the loop breaks, finishGroup is skipped, pending is 0 and the function returns false with no output. The text "TWE" alone gives 0x4D 0x61 and true, because there finishGroup shifts the same group left by 6 to 0x4D6100 and stores the upper two bytes. With the new lines "TWE!" also writes 0x4D 0x61, and it still returns false.

A longer text shows the same loss after good data. "TWFuTQ!" holds one complete group and two sextets of the next. Today the output is the three bytes 0x4D 0x61 0x6E. Afterwards it is those three followed by 0x4D, since the sextets 19 and 16 left-align to 0x4D0000 and fill one byte. This matters in practice: the URI fetching code calls decodeBase64 on a payload and ignores the result, so whatever lands in the stream is what it works with.

Writing these bytes is not guesswork. Two sextets hold 12 bits and fix one byte completely, and three hold 18 bits and fix two. Whatever the bad character should have been, it could not change them. The remaining four or two bits do not make a byte, so they are dropped, exactly as at the end of an unpadded text. A single sextet has only six bits and still yields nothing, so "TWFuT!" keeps giving three bytes and false.

The smallest remedy would be to call finishGroup unconditionally after the loop and combine its result with ok. I do that, but I also let finishGroup handle the complete group. At present the loop extracts three bytes on its own while finishGroup extracts one or two, so the rule for which bytes a group determines exists twice. Since the flaw is that one way out of the loop misses that rule, I prefer a single routine that ends a group at whatever length it has.

The general rule is short: n sextets fill n - 1 bytes for n from 2 to 4. After the shift by 6 * (4 - count), the first byte always sits in bits 16 to 23, and a loop takes the following ones. For four sextets the shift is zero and the bytes come from shifts of 16, 8 and 0, as now. For no sextets, group is already 0, nothing is stored and the result is true, so calling the routine again after a group has ended is harmless. I reset group to 0 in the routine so that this holds on every path.

The block flush moves into finishGroup with the store. Complete groups add three bytes each, and the block size is a multiple of 3, so pending reaches the limit exactly after a complete group. A short group is always the last one, starts at least three bytes below the limit and adds at most two, so it always fits. The final out.write sends the rest.

The return value needs care, because finishGroup now runs after an error as well and returns true for two or three sextets. Assigning its result to ok would turn "TWE!" into a success. I keep it in a separate constant and return the conjunction of ok, that constant and the stream state. A dangling sextet at the end still fails through the constant, and a bad character still fails through ok. The padding branch probably relies on finishGroup returning a bool too, so its name and result type stay.

A test should pin both the result and the bytes for a bad character after zero, one, two and three sextets, each following a complete group. It should also place such an error just after a full block of output, because the flush moves. A character after padding has to keep failing without extra bytes; there the group has probably already ended, so the final call adds nothing. The existing round-trip checks at line length 76 should cover complete groups.

@@ -105,20 +105,24 @@
   int sextets = 0;
   bool padded = false;
   bool ok = true;
-  // A final group of two or three characters carries one or two bytes; one character is an error.
+  // Ends the current group, complete or cut short, and stores each byte that its sextets fill:
+  // n sextets fill n - 1 bytes for n from 2 to 4. Without any sextet it does nothing. Returns
+  // false for a single sextet, whose six bits are less than a byte and are dropped.
   const auto finishGroup = [&]() {
-    if (sextets == 1)
-      return false;
-    if (sextets >= 2) {
-      // The group is left-aligned to 24 bits. Two sextets (12 bits) shift by 12 and yield one
-      // byte; three sextets (18 bits) shift by 6 and yield two.
-      group <<= 6 * (4 - sextets);
-      bytes[pending++] = static_cast<char>(group >> 16);
-      if (sextets == 3)
-        bytes[pending++] = static_cast<char>(group >> 8);
+    const int count = sextets;
+    // The group is left-aligned to 24 bits, so its first byte is always in bits 16 to 23.
+    group <<= 6 * (4 - count);
+    for (int i = 1; i < count; ++i)
+      bytes[pending++] = static_cast<char>(group >> (24 - 8 * i));
+    group = 0;
+    sextets = 0;
+    // Complete groups fill the block exactly, as its size is a multiple of 3. A short group is
+    // always the last one and starts below the limit, so its one or two bytes fit.
+    if (pending == sizeof bytes) {
+      out.write(bytes, static_cast<std::streamsize>(pending));
+      pending = 0;
     }
-    sextets = 0;
-    return true;
+    return count != 1;
   };
   const int32_t length = text.length();
   for (int32_t i = 0; i < length && ok; ++i) {
@@ -136,29 +140,22 @@
     }
     const int value = sextetOf(c);
     if (value < 0 || padded) {
+      // The sextets before this character stay valid; the finishGroup after the loop stores the
+      // bytes they fill.
       ok = false;
       break;
     }
     group = (group << 6) | static_cast<uint32_t>(value);
-    if (++sextets == 4) {
-      bytes[pending++] = static_cast<char>(group >> 16);
-      bytes[pending++] = static_cast<char>(group >> 8);
-      bytes[pending++] = static_cast<char>(group);
-      sextets = 0;
-      group = 0;
-      // A flush happens only at a multiple of 3 below the limit, so the up to two bytes that
-      // finishGroup adds afterwards always fit.
-      if (pending == sizeof bytes) {
-        out.write(bytes, static_cast<std::streamsize>(pending));
-        pending = 0;
-      }
-    }
+    if (++sextets == 4)
+      finishGroup();
   }
-  if (ok)
-    ok = finishGroup();
-  // Bytes decoded before an error are still written; only the return value reports the failure.
+  // This runs after an error too: "TWE!" still gives the two bytes of "TWE". The result is kept
+  // apart from `ok`, because a group that ends well does not undo an earlier error.
+  const bool wholeBytes = finishGroup();
+  // Bytes decoded before an error are still written, those of a group cut short by it included;
+  // only the return value reports the failure.
   out.write(bytes, static_cast<std::streamsize>(pending));
-  return ok && static_cast<bool>(out);
+  return ok && wholeBytes && static_cast<bool>(out);
 }
 
 } // namespace EKCommonNS
